The StoreHelper tests say little about collections. They open `hosts` twice in a row and compare the two boxes, but nothing is written to it, so no test shows that its entries are still there after a restart. Please cover openings requested together, a name in another letter case, a request for another kind of value, and entries that outlive the engine. Also check that a dismissal passed without a callback reaches the disk, that `dataFolder()` agrees with the engine, and that a fixed folder works without a Documents folder. Existing checks must be kept.

The helper is the application's one entry to the store, and `openBox` is how the rest of the program gets its collections. The present checks on it are five lines in the middle of the test about the dismissed version. They open `hosts`, open it again, require both results to succeed and compare the pointers. That shows the second opening returns the same object, and it shows nothing about what the box holds.

The gap matters because the restart part of that same test only reads the version. A fault that lost the entries of a collection opened through the helper, while `settings` still loaded correctly, would pass. The opening comment of the file reflects this, since it promises only that the shown version survives a restart.

I want the collection checks in tests of their own. The version test then reads straight through: dismiss, read back, close, start again, read from disk. The pointer comparison moves to a test about openings, which still opens `hosts` again after it is open and still requires the same object, so the old check is kept. Leaving it in place and writing more around it would mix two subjects and make a failure harder to place.

The sequential openings only exercise the path where the box already exists. The engine's header also says that openings of one name started together share one box, and nothing here tests that through the helper. To reach that path, both requests must be made before the event loop runs. I therefore issue them inside one `waitFor` call: the first result goes into a `std::optional<Opening>`, and the second goes to the callback that `waitFor` waits on. Both must have arrived and succeeded before their values are compared.

Names are documented as case-insensitive, so `HOSTS` should give the box that `hosts` opened. With the present lines only the input `hosts` is tried, and a helper that passed names on to a case-sensitive lookup would go unnoticed. In the new loop `hosts` and `HOSTS` must both return the pointer from the first opening. If `HOSTS` produced a second box, the comparison would fail for that name.

The kind of value needs a check too. Asking for `hosts` with `typeid(int)` while it is open for `QString` has to fail, because the caller would otherwise receive a box whose contents it misreads. I expect only the failure and not its text, since the wording is not something this test should fix. One more opening for text follows and must still return the same box, so a refused request cannot disturb the open collection.

For the restart I write two entries to `hosts`, `web` and `mail`, and then remove `mail`. After the engine closes and a second one opens the folder, the collection must have length 1, and `web` must read `Web server`. Writing alone would not tell whether a deletion reaches the data file. If it did not, the length would be 2 after the restart, although the first engine had already dropped `mail` from memory.

The same test reads the shown version after those writes and expects it to be empty. The entries of `hosts` are no dismissal, and an accidental mixing of the two collections would show up at this point. That read also opens the settings, which matters for the next step.

`put` takes an optional callback, and the version test always passes one and waits for it. A caller that passes none has no way to know when the write is done, so the guarantee must come from closing: the engine closes each collection once its queued work is done. I call `helper.put()` with no argument and close the engine directly afterwards. The next engine must then read `2.1.1`. Because the settings are already open, the write should be queued during the call itself and does not depend on an opening that is still pending.

The folder tests only ask `engine.folder()`. `StoreHelper` offers `dataFolder()` as well, documented as empty before `initStore`, and callers who hold only the helper would probably use that one. For the working folder `D:\tools` the engine's folder is `D:\tools/Ovrant` after `initStore`, and the present lines check exactly this. The new lines also require `dataFolder()` to be empty before the call and equal to the engine's folder after it, for every row of the table.

The fixed folder is tried with `E:\Documents` as the Documents folder. The comment in that loop says the fourth argument overrides both other folders, but with a usable Documents folder a helper that checked it first would still pass. The telling input is `C:\work` with an empty Documents folder and a fixed folder. Without the fixed folder that combination makes `initStore` fail, and with it the call must succeed and the engine must be rooted in exactly that folder. I put this case before the loop, on its own engine.

Opening and waiting happens often enough in the new tests to deserve a small function beside `shownVersion`, in the same style. I call it `openThrough` because the fixture already has an `open` that works on the engine directly, and the tests here must go through the helper. Its kind defaults to text, which is what most of the calls need. For the writes to a box I use the fixture's own `put` and `remove`, since the box itself is not the subject here.

Where a result is read after a restart in the new test, I assert it first and print its error, because reading the value of a failed result is undefined behaviour. I rely on the documented behaviour of the engine for the shared openings, the letter case and the refused kind, and the tests should pass with the program as it stands. The opening comment has to mention collections as well, or it would understate what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks which folder the store uses and that the shown version survives a restart. A helper is
- * built on an engine, initStore settles the folder, and the first opening creates it on disk.
+ * Checks which folder the store uses, and that the shown version and the collections opened
+ * through the helper survive a restart. A helper is built on an engine, initStore settles the
+ * folder, and the first opening creates it on disk.
  * Reads, writes and box openings report through callbacks, which waitFor turns into plain results.
  * The engine has to be closed before another one takes over its folder.
  */
@@ -24,6 +25,14 @@
 Version shownVersion(StoreHelper &helper)
 {
     return waitFor<Version>([&](auto done) { helper.get(done); });
+}
+
+using Opening = Result<StoreBox *>;
+
+// Opens a collection by way of the helper, not on the engine as the fixture's open does.
+Opening openThrough(StoreHelper &helper, const QString &name, ValueKind kind = typeid(QString))
+{
+    return waitFor<Opening>([&](auto done) { helper.openBox(name, kind, done); });
 }
 
 } // namespace
@@ -50,12 +59,14 @@
         SCOPED_TRACE(c.working.toStdString());
         StoreEngine engine;
         StoreHelper helper(engine, c.working, documents);
+        EXPECT_TRUE(helper.dataFolder().isEmpty()) << "no folder before initStore";
         ConsoleCapture console;
         ASSERT_TRUE(helper.initStore());
         // The console line shows the base folder, without the subfolder that the engine's path
         // ends in.
         EXPECT_EQ(console.lines(), QStringList{QStringLiteral("持久化文件目录: ") + c.base});
         EXPECT_EQ(engine.folder(), c.base + QStringLiteral("/Ovrant"));
+        EXPECT_EQ(helper.dataFolder(), engine.folder());
     }
 
     StoreEngine engine;
@@ -65,6 +76,11 @@
 
 TEST_F(StoreHelperTest, AFixedDataFolderIsTakenWholeWhateverTheWorkingFolder)
 {
+    // With a fixed folder, a working folder on C: does not need the Documents folder.
+    StoreEngine withoutDocuments;
+    EXPECT_TRUE(StoreHelper(withoutDocuments, "C:\\work", QString(), folder()).initStore());
+    EXPECT_EQ(withoutDocuments.folder(), folder());
+
     for (const QString working : {QStringLiteral("C:\\work"), QStringLiteral("/home/me/work")}) {
         StoreEngine engine;
         // The fourth argument overrides both other folders, and no subfolder is appended to it.
@@ -111,11 +127,6 @@
     ASSERT_TRUE(waitFor<Status>([&](auto done) { helper.put(done); }));
     EXPECT_EQ(shownVersion(helper).value(), QStringLiteral("2.1.1"));
 
-    auto first = waitFor<Result<StoreBox *>>([&](auto done) { helper.openBox("hosts", typeid(QString), done); });
-    // Opening the same box again must give the same object.
-    auto second = waitFor<Result<StoreBox *>>([&](auto done) { helper.openBox("hosts", typeid(QString), done); });
-    ASSERT_TRUE(first && second);
-    EXPECT_EQ(first.value(), second.value());
     // Closed before the second engine opens the same folder, so the version read below comes from
     // disk.
     close(*engine);
@@ -126,3 +137,63 @@
     EXPECT_EQ(shownVersion(restarted).value(), QStringLiteral("2.1.1"));
     EXPECT_TRUE(QFile::exists(path("Ovrant/settings.kvs")));
 }
+
+TEST_F(StoreHelperTest, OpeningsOfOneNameShareOneBox)
+{
+    StoreEngine engine;
+    StoreHelper helper(engine, folder(), QString());
+    ASSERT_TRUE(helper.initStore());
+
+    // Both are asked for before the event loop runs, so neither finds the box open yet.
+    std::optional<Opening> first;
+    Opening second = waitFor<Opening>([&](auto done) {
+        helper.openBox("hosts", typeid(QString), [&first](Opening opening) { first.emplace(std::move(opening)); });
+        helper.openBox("hosts", typeid(QString), done);
+    });
+    ASSERT_TRUE(first && *first && second);
+    EXPECT_EQ(first->value(), second.value());
+
+    // Opening the same box again must give the same object, in either letter case.
+    for (const QString name : {QStringLiteral("hosts"), QStringLiteral("HOSTS")}) {
+        Opening again = openThrough(helper, name);
+        ASSERT_TRUE(again) << again.error().toStdString();
+        EXPECT_EQ(again.value(), first->value()) << name.toStdString();
+    }
+
+    // Another kind of value is refused, and the open box stays as it was.
+    EXPECT_FALSE(openThrough(helper, "hosts", typeid(int)));
+    Opening after = openThrough(helper, "hosts");
+    ASSERT_TRUE(after) << after.error().toStdString();
+    EXPECT_EQ(after.value(), first->value());
+}
+
+TEST_F(StoreHelperTest, KeepsACollectionBesideADismissalNobodyWaitedFor)
+{
+    StoreEngine engine;
+    StoreHelper helper(engine, folder(), QString());
+    ASSERT_TRUE(helper.initStore());
+    Opening hosts = openThrough(helper, "hosts");
+    ASSERT_TRUE(hosts) << hosts.error().toStdString();
+    ASSERT_TRUE(put(*hosts.value(), "web", "Web server"));
+    ASSERT_TRUE(put(*hosts.value(), "mail", "Mail server"));
+    ASSERT_TRUE(remove(*hosts.value(), "mail"));
+
+    Version fresh = shownVersion(helper);
+    ASSERT_TRUE(fresh) << fresh.error().toStdString();
+    EXPECT_FALSE(fresh.value()) << "entries of another collection are no dismissal";
+    // The read above opened the settings, so this write is queued at the call; closing has to
+    // let it finish.
+    helper.put();
+    close(engine);
+
+    StoreEngine next;
+    StoreHelper restarted(next, folder(), QString());
+    ASSERT_TRUE(restarted.initStore());
+    Opening kept = openThrough(restarted, "hosts");
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    EXPECT_EQ(kept.value()->length(), 1);
+    EXPECT_EQ(kept.value()->get("web").toText(), QStringLiteral("Web server"));
+    Version dismissed = shownVersion(restarted);
+    ASSERT_TRUE(dismissed) << dismissed.error().toStdString();
+    EXPECT_EQ(dismissed.value(), QStringLiteral("2.1.1"));
+}
